The recording driver behind the fiscal receipt tests accepts whatever step it is given, so those tests cannot show what happens when a device refuses one partway through. Cover a refusal of a line, of the subtotal and of the payment. Sending must fail with the device's own reason, the receipt must be cancelled, and no later step may go out. Otherwise a void receipt could be continued unnoticed.

`TRecordingFiscal::Step` appends the text it is given to `steps` and returns true. Every `Do...` method that goes through it therefore reports success, and a test built on this driver can check the order of the steps but not what follows a refusal. The driver also does not override `DoCancelReceipt`, so a cancellation would leave no trace in `steps`. The contract of `TPOSFiscPrinter` is explicit here: after a failure inside a receipt, the receipt is cancelled where the family can do that, and further operations fail without touching the device. The order must not be closed then, because it has no legal receipt.

I give the recorder a `refused` text. `Step` still records the step first, because the device was handed it, and then calls `Fail` with "Out of paper." when the step starts with that text. The default is an empty string, and `Step` checks for that explicitly, since every string starts with an empty one. Without that check, a driver with no refusal configured would refuse its very first step. `DoCancelReceipt` records "cancel" directly instead of through `Step`, since it returns nothing and cannot be refused.

A second driver class that fails would also work, but it would repeat the formatting of each step only to change one return value. A step number would be shorter than a text prefix, but it would silently point at another step as soon as `Order()` gained a line. A prefix such as "pay" says in the test which step is refused. A serial peer could refuse a frame too, but then the expectations would be about bytes of one family instead of the receipt's steps.

Take `refused` set to "subtotal" with the order from `Order()`. With the present `Step`, the subtotal returns true and the payment and the end are recorded after "subtotal -0.30". With the new `Step`, the subtotal is recorded and fails, so the list ends with "subtotal -0.30" and "cancel". With `refused` set to "sale '   Lemon'", the list is "begin", the tea, the lemon and "cancel", and the refund of the cup does not appear. That case matters because the refusal falls on a modifier, in the middle of the lines, with another line still to come.

The test pins down three things for each case: `SendFiscalReceipt` returns false, `Error()` still holds the reason given by the device, and `steps` matches exactly. The exact comparison covers both a step sent too late and a second cancellation. The error check matters because later operations on the failed receipt must keep the first reason instead of replacing it. I leave out refusals of the opening and of the end: at those points it is less clear that there is an open receipt to cancel, and the contract speaks of a failure inside a receipt.

@@ -27,6 +27,7 @@
     bool TakesSubtotalDiscount() const override { return takesDiscount; }
     QStringList steps;
     bool takesDiscount = true;
+    QString refused;  // the device refuses a step that starts with this; empty: takes all
 
 protected:
     bool DoBeginReceipt() override { return Step(QStringLiteral("begin")); }
@@ -43,10 +44,13 @@
     bool DoPayment(const QString& name, qint64 amount) override {
         return Step(QStringLiteral("pay %1 %2").arg(name, MinorText(amount)));
     }
+    void DoCancelReceipt() override { steps << QStringLiteral("cancel"); }
 
 private:
     bool Step(const QString& s) {
         steps << s;
+        if (!refused.isEmpty() && s.startsWith(refused))
+            return Fail(QStringLiteral("Out of paper."));
         return true;
     }
 };
@@ -166,6 +170,34 @@
         TRecordingFiscal fp;
         fp.takesDiscount = false;
         ASSERT_TRUE(SendFiscalReceipt(fp, d, s)) << fp.Error().toStdString();
+        EXPECT_EQ(fp.steps, c.steps) << fp.steps.join(" | ").toStdString();
+    }
+}
+
+// A step the device refuses stops the receipt there: it is cancelled once, no later step goes
+// out, and the device's reason is kept.
+TEST(FiscalReceipt, RefusedStepCancelsTheReceipt) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        QStringList steps;
+    };
+    const QList<Case> cases = {
+        {"Line", "sale '   Lemon'",
+         {"begin", "sale 'Tea' 3.00 x2 tax2", "sale '   Lemon' 0.50 x2 tax2", "cancel"}},
+        {"Subtotal", "subtotal",
+         {"begin", "sale 'Tea' 3.00 x2 tax2", "sale '   Lemon' 0.50 x2 tax2",
+          "refund 'Cup' 4.00 x1 tax1", "subtotal -0.30", "cancel"}},
+        {"Payment", "pay",
+         {"begin", "sale 'Tea' 3.00 x2 tax2", "sale '   Lemon' 0.50 x2 tax2",
+          "refund 'Cup' 4.00 x1 tax1", "subtotal -0.30", "pay CASH 2.70", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingFiscal fp;
+        fp.refused = QString::fromLatin1(c.refused);
+        EXPECT_FALSE(SendFiscalReceipt(fp, Order(), TFiscalBillSettings()));
+        EXPECT_EQ(fp.Error(), "Out of paper.");
         EXPECT_EQ(fp.steps, c.steps) << fp.steps.join(" | ").toStdString();
     }
 }
